SdkSettings::FromJson stops at the first setting it refuses. Someone whose "sdk" object holds several mistakes therefore learns of one, mends it, starts again and meets the next. We want one failure to tell about each refused setting in the object, one per line, in the order the settings are read. It stays a std::invalid_argument, and a lone mistake keeps exactly the text it has today. The "ads" object may go on contributing just the problem that its own reader throws. A caller must still get complete settings or none.

FromJson walks the members of the "sdk" object, and every check of its own on them that fails goes through Fail, which is marked [[noreturn]] and throws std::invalid_argument at once. The walk ends there, so whatever is wrong in the remaining members goes unmentioned. For a hand-written settings file that is awkward, because the mistakes have nothing to do with each other: a misspelt key says nothing about a bad timeout. All the information is within reach of the loop, and it is lost only because the first check leaves the function.

Take a source called settings.json whose "sdk" object is {"analyticsFile": 7, "remoteConfigTimeoutSeconds": 0, "remoteConfigUrl": "config.json"}. Today the result is a single message, "settings.json: /sdk/analyticsFile: expected a non-empty string, got 7". With the new code the same exception type carries three lines. The first is that same message. The second says that /sdk/remoteConfigTimeoutSeconds expected a positive number of seconds, at most 300, got 0. The third says that /sdk/remoteConfigUrl expected an http:// or https:// URL, got 'config.json'.

The smallest way to get there would keep Fail throwing and catch std::invalid_argument around each member inside the loop. I decide against it, because throwing an exception merely to catch it a few lines later hides the fact that the walk continues. I prefer a small Problems struct that holds the source name and the text gathered so far. Its Add builds the same "source: /sdk/key: problem" line that Fail builds now. FromJson throws the gathered text once, after the loop and before it returns the settings.

The price of this choice is that a failed check no longer leaves the function, and the code after the checks relies on that today. The timeout branch is the one that matters most. After its check it calls value.get<double>() and casts the product to long long. With a string value, get<double>() would throw the JSON library's own exception, and with a huge number the cast would overflow. So that branch records its problem and then continues with the next member, which means the conversion runs only on a value that passed.

ReadString has the same difficulty, since it promises a good string. It now returns std::optional<std::string>, and is empty when it has recorded a problem. The file branch and the analytics branch assign only when there is a string. The URL branch can assign the optional directly, because remoteConfigUrl is itself a std::optional<std::string>, and it moves on before the call to UrlProblem would dereference an empty one. A value such as 7 or "" for the URL therefore yields one line about the string, without a second one about the scheme.

The "ads" member is read by AdSettings::FromJson, which throws std::invalid_argument naming the source and the key. I catch exactly that type and add its text as it stands, because prefixing it again would repeat the source. Its reader hands over one exception, so a faulty "ads" object contributes one problem even if it holds more. Going further would mean changing that reader, which is outside this work. Any other exception type passes through as it does now.

Compatibility rests on the text. With one mistake there is no line break, and the line is built from the same pieces, so {"analyticsFile": ""} gives the same message before and after. With several mistakes the message begins with the one thrown today, since the members are still visited in the same order, and the rest follow it. A caller that compares the whole text for an object with several faults would notice the difference, but that difference is the point of the work.

The check that "sdk" is an object at all keeps its immediate throw. With null or an array there are no settings to examine, so there is nothing to gather. The guarantee of complete settings or none holds as well: the partly filled settings object is local, and it is returned only when no problem text exists. The comment at the top says that the first problem throws, so it has to be reworded.

A test should pin down the three-mistake example with its full text, including the line breaks and the order. A second should check that a single mistake still gives today's exact message. A third should combine a faulty "ads" value with an unknown key and expect both to be named. I would also cover a string as the timeout together with another mistake, because that input proves that the conversion is skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the "sdk" object into typed settings and rejects what it does not accept. FromJson walks
- * the members that are present and checks each by its key. The first problem throws, so a caller
- * gets complete settings or none. Failures name the source and the path of the setting.
+ * the members that are present and checks each by its key. The problems met on the way are thrown
+ * together at the end, so a caller gets complete settings or none. Failures name the source and
+ * the path of the setting.
  */
 #include "engine/sdk/SdkSettings.h"
 
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Does not return, so the code after a failed check can rely on the value being good.
-[[noreturn]] void Fail(const std::string& sourceName, const std::string& key, const std::string& problem) {
-    throw std::invalid_argument(sourceName + ": /sdk/" + key + ": " + problem);
-}
+// Gathers the problems of one "sdk" object, one per line, so a single failure tells them together.
+// Adding a problem returns, so the code after a failed check must not go on to use the value.
+struct Problems {
+    const std::string& sourceName;
+    std::string text;
+
+    void Add(const std::string& key, const std::string& problem) { AddLine(sourceName + ": /sdk/" + key + ": " + problem); }
+
+    // For a problem that already names its source and setting.
+    void AddLine(const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
+};
 
 constexpr std::size_t kShown = 40;
 
-std::string ReadString(const nlohmann::json& value, const std::string& sourceName, const std::string& key) {
+// Empty when the value is refused; problems then says why.
+std::optional<std::string> ReadString(const nlohmann::json& value, const std::string& key, Problems& problems) {
     // The type is tested first, because reading another type as a string would throw the JSON
     // library's own exception, without the setting's name.
-    if (!value.is_string() || value.get<std::string>().empty())
-        Fail(sourceName, key, "expected a non-empty string, got " + JsonText::Preview(value, kShown));
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        problems.Add(key, "expected a non-empty string, got " + JsonText::Preview(value, kShown));
+        return std::nullopt;
+    }
     return value.get<std::string>();
 }
 
@@ -41,37 +52,46 @@
     // all defaults.
     if (!sdk.is_object()) throw std::invalid_argument(sourceName + ": /sdk: expected an object, got " + JsonText::Preview(sdk, kShown));
     SdkSettings settings;
+    Problems problems{sourceName, {}};
     for (const auto& [key, value] : sdk.items()) {
         if (key == "remoteConfigFile") {
             // An absolute path replaces baseFolder.
-            settings.remoteConfigFile = baseFolder / ReadString(value, sourceName, key);
+            if (const auto file = ReadString(value, key, problems)) settings.remoteConfigFile = baseFolder / *file;
         } else if (key == "remoteConfigUrl") {
-            settings.remoteConfigUrl = ReadString(value, sourceName, key);
+            settings.remoteConfigUrl = ReadString(value, key, problems);
+            if (!settings.remoteConfigUrl) continue;
             if (const std::string problem = UrlProblem(*settings.remoteConfigUrl); !problem.empty())
-                Fail(sourceName, key, problem);
+                problems.Add(key, problem);
         } else if (key == "remoteConfigTimeoutSeconds") {
             // Bounded above: the whole fetch waits this long at boot, and a huge value would
             // overflow the milliseconds it becomes.
-            if (!value.is_number() || !(value.get<double>() > 0.0) || value.get<double>() > kMaxRemoteConfigTimeoutSeconds)
-                Fail(sourceName, key, "expected a positive number of seconds, at most " +
-                                          std::to_string(static_cast<int>(kMaxRemoteConfigTimeoutSeconds)) + ", got " +
-                                          JsonText::Preview(value, kShown));
+            if (!value.is_number() || !(value.get<double>() > 0.0) || value.get<double>() > kMaxRemoteConfigTimeoutSeconds) {
+                problems.Add(key, "expected a positive number of seconds, at most " +
+                                      std::to_string(static_cast<int>(kMaxRemoteConfigTimeoutSeconds)) + ", got " +
+                                      JsonText::Preview(value, kShown));
+                continue;
+            }
             // The cast drops any fraction of a millisecond: 2.5 seconds gives 2500, and 1.2345
             // gives 1234.
             settings.remoteConfigTimeout = std::chrono::milliseconds(static_cast<long long>(value.get<double>() * 1000.0));
         } else if (key == "analyticsFile") {
             // Kept as written and not joined to baseFolder; SdkServices::Configure places it in
             // the data folder.
-            settings.analyticsFile = ReadString(value, sourceName, key);
+            if (const auto file = ReadString(value, key, problems)) settings.analyticsFile = *file;
         } else if (key == "ads") {
-            settings.ads = AdSettings::FromJson(value, sourceName);
+            try {
+                settings.ads = AdSettings::FromJson(value, sourceName);
+            } catch (const std::invalid_argument& error) {
+                problems.AddLine(error.what());
+            }
         } else {
             // Refusing unknown keys makes a misspelt setting fail loudly; ignoring it would leave
             // the default in force unnoticed.
-            Fail(sourceName, key, "unknown setting (expected remoteConfigFile, remoteConfigUrl, "
-                                  "remoteConfigTimeoutSeconds, analyticsFile or ads)");
+            problems.Add(key, "unknown setting (expected remoteConfigFile, remoteConfigUrl, "
+                              "remoteConfigTimeoutSeconds, analyticsFile or ads)");
         }
     }
+    if (!problems.text.empty()) throw std::invalid_argument(problems.text);
     return settings;
 }
 
